The CountAhead tests compare only the totals of each walk they take. An existing mailbox with nothing in it therefore looks the same as a missing one, although the walk also says whether the folder could be listed, and the size shown depends on that. Many test mailboxes also share identical totals, so a walk handed to the wrong row can pass. Every walk these tests compare should be checked in full against a mailbox it cannot be confused with. Please also cover an empty mailbox next to a missing one, and a mailbox that appears after the runners have refused it.

The fixture `Boxes` builds numbered mailbox folders and keeps one `Totals` for each in `expected`. Each test takes walks from `CountAhead` and compares `Boxes::Counts(ahead.Take(i))` with `boxes.expected[i]`. `Counts` returns `walk.totals` and nothing else, so whatever else the `MailBoxWalk` carries is dropped before the comparison.

What gets dropped is `listed`. It says that the folder itself could be listed and the walk was not stopped. This is not a side detail, because `MailBoxCounts::Bytes()` gives no size when the folder could not be listed, and a size of zero is a different answer from no size. If `Take` lost the flag or set it wrongly, the present comparisons would still succeed.

The second weakness is in the test data. Mailbox k holds `k % 4` subfolders with `k % 5` one-byte files each, so its contents repeat every 20 mailboxes. Any k divisible by 4 gives a folder with nothing in it. These tests exist to show that each row gets its own walk, yet many rows have nothing that is their own.

Two pairs of mailboxes show this. Mailboxes 1 and 21 both exist and both expect 1 folder, 1 file and 1 byte, so swapping their walks passes. Mailbox 0 exists but is empty, while mailbox 2 is missing because `2 % 3 == 2`. Both expect zero for all three totals, so a walk that confuses the two passes as well.

There is also a smaller gap: every file is one byte long, so `files` and `bytes` are always equal in the expected totals. A result with those two fields exchanged would match. In addition, the files all sit in subfolders, so a file directly in the mailbox folder is never counted in these tests.

One extra file per mailbox closes the gaps in the data. Each mailbox that is made gets a file directly in its folder, `k + 1` bytes long. If two mailboxes agree on the number of files, their subfolder files add the same number of bytes, so their byte totals can only agree when k is the same. No two existing mailboxes then share totals, and `files` equals `bytes` only for mailbox 0, whose single file is one byte long.

With that file, mailbox 1 expects 1 folder, 2 files and 3 bytes, while mailbox 21 expects 1 folder, 2 files and 23 bytes. Mailbox 0 expects 0 folders, 1 file and 1 byte, and is listed. Mailbox 2 still expects zeros, but now also that it is not listed. Each of the swaps above therefore fails.

I considered changing the subfolder and file counts instead, to make the totals unique. That would need many more files or a less obvious formula, and the tree shapes the tests use today would change. Keeping the `k % 4` and `k % 5` structure and adding one file leaves the walks the same folders to open. I write that file with the existing `WriteBytes` call and set its length with `fs::resize_file`, so the helper is used just as it is now.

For the comparison, `expected` should hold whole `MailBoxWalk` values. `MailBoxWalk` declares no equality operator, and a test file is not the place to give a production type one. A member of the fixture that returns a `::testing::AssertionResult` fits better: it compares `listed` and `totals`, and on a mismatch it names the mailbox and prints both walks in words. Since it takes the index, the call sites no longer have to pair a walk with its expectation by hand. The round number and the case description stay in the messages where they help.

The new cases need to change a mailbox after the fixture is built, so building one mailbox moves out of the constructor into `Make`. A companion, `Clear`, removes the contents and either leaves the empty folder or leaves nothing. Both update the expectation together with the disk, so a test cannot change one and forget the other. The constructor still makes every mailbox except each third one, unless `all` is set.

Since every made mailbox now has a file, the default set no longer contains an empty one, so that case needs its own test. Mailboxes 0 and 4 are emptied and mailbox 9 is removed. Mailbox 0 is walked on the main thread, because nothing is walked before the first `Take`. Once the runners have left, mailbox 4 has been walked ahead and mailbox 9 has been refused. The count of existence checks pins this down: it is 1 after rows 0 to 8, and 2 after row 9. The check passed to `Take` only counts and does not throw, so row 9 goes on to be walked and must come back as not listed.

The other case is a folder that appears late. A runner finds mailbox 5 missing and stops there, and then the folder is made before its row. The contract of `Take` is that the row's own check runs when no runner's check has passed, and that the walk happens here when there is no walk ahead. So the row must get the full, listed walk: mailbox 5 has 1 subfolder with no files plus its own 6-byte file, which gives 1 folder, 1 file and 6 bytes. A refusal remembered as the row's answer would fail that. The rows after it are taken too, to show that the refusal does not disturb them.

Thread safety matters because these tests are meant to run under the thread sanitizer. `Clear` runs before the `CountAhead` object exists. `Make` runs in the late case only after `WaitForRunners` has seen no runners left, and it does not touch `paths`, the only fixture data that the folder callback reads. The fixture therefore introduces no data race of its own.

No existing check becomes weaker. Each comparison still covers folders, files and bytes, and now also covers `listed`. The conditions on which rows are taken, when runners are waited for and how often a check is asked all stay. The comment at the top has to say that a row is checked for its whole walk, and the comment on `Boxes` has to describe the extra file.

@@ -1,5 +1,6 @@
-// The count walks ahead of the rows, under the thread sanitizer: each mailbox gets its own totals
-// in turn, whoever walked it, also when the runners have gone as far ahead as they may; a scan that
+// The count walks ahead of the rows, under the thread sanitizer: each mailbox gets its own walk
+// (the totals, and whether its folder could be listed) in turn, whoever walked it, also when the
+// runners have gone as far ahead as they may or have refused a folder made since; a scan that
 // ends early leaves no walk behind and waits for none; nothing is walked at or past a path the row
 // refuses; with no pool thread to be had the main thread walks every mailbox itself.
 #include "scan/CountAhead.h"
@@ -25,37 +26,62 @@
 
 using folders::Totals;
 
-// Mailbox k holds k % 4 subfolders, each with k % 5 files; every third one is missing, unless
-// all are asked for.
+// Mailbox k holds a file of k + 1 bytes, so that no two mailboxes have the same totals, and k % 4
+// subfolders, each with k % 5 files of one byte; every third mailbox is missing, unless all are
+// asked for.
 struct Boxes {
-  explicit Boxes(unsigned count, bool all = false) {
+  explicit Boxes(unsigned count, bool all = false) : expected(count) {
     for (unsigned k = 0; k < count; ++k) {
-      const fs::path box = tmp.Path() / Numbered("box", k);
-      paths.push_back(Utf8(box));
-      Totals t;
-      if (all || k % 3 != 2) {
-        fs::create_directories(box);
-        for (unsigned s = 0; s < k % 4; ++s) {
-          fs::create_directories(box / Numbered("s", s));
-          for (unsigned f = 0; f < k % 5; ++f)
-            WriteBytes(box / Numbered("s", s) / Numbered("m", f), "x");
-          t.folders += 1;
-          t.files += k % 5;
-          t.bytes += k % 5;
-        }
-      }
-      expected.push_back(t);
-    }
-  }
-  // The walk's totals: counts and sizes (each file is one byte); none for a missing folder.
-  static Totals Counts(const MailBoxWalk& walk) { return walk.totals; }
+      paths.push_back(Utf8(tmp.Path() / Numbered("box", k)));
+      if (all || k % 3 != 2) Make(k);
+    }
+  }
+  // Makes mailbox k's folder with all it holds.
+  void Make(unsigned k) {
+    const fs::path box = tmp.Path() / Numbered("box", k);
+    fs::create_directories(box);
+    WriteBytes(box / "own", "x");
+    fs::resize_file(box / "own", k + 1);
+    Totals t;
+    t.files = 1;
+    t.bytes = k + 1;
+    for (unsigned s = 0; s < k % 4; ++s) {
+      fs::create_directories(box / Numbered("s", s));
+      for (unsigned f = 0; f < k % 5; ++f)
+        WriteBytes(box / Numbered("s", s) / Numbered("m", f), "x");
+      t.folders += 1;
+      t.files += k % 5;
+      t.bytes += k % 5;
+    }
+    expected[k] = {t, true};
+  }
+  // Removes all that mailbox k holds; its folder stays, empty, only when `there` is set.
+  void Clear(unsigned k, bool there) {
+    const fs::path box = tmp.Path() / Numbered("box", k);
+    fs::remove_all(box);
+    if (there) fs::create_directories(box);
+    expected[k] = {Totals{}, there};
+  }
+  // Whether the walk is mailbox i's own: every total, and whether its folder could be listed.
+  ::testing::AssertionResult Own(const MailBoxWalk& walk, std::size_t i) const {
+    const MailBoxWalk& want = expected[i];
+    if (walk.listed == want.listed && walk.totals == want.totals)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mailbox " << i << " gave " << Text(walk) << "; expected " << Text(want) << " ";
+  }
+  static std::string Text(const MailBoxWalk& walk) {
+    const Totals& t = walk.totals;
+    return std::to_string(t.folders) + " folders, " + std::to_string(t.files) + " files, " +
+           std::to_string(t.bytes) + " bytes, " + (walk.listed ? "listed" : "not listed");
+  }
   CountAhead Ahead() const {
     return CountAhead(paths.size(), [this](std::size_t i) { return paths[i]; });
   }
 
   TempDir tmp;
   std::vector<std::string> paths;
-  std::vector<Totals> expected;
+  std::vector<MailBoxWalk> expected;
 };
 
 TEST(CountAhead, GivesEachMailboxItsOwnTotalsInTurn) {
@@ -63,8 +89,7 @@
   for (int round = 0; round < 3; ++round) {
     CountAhead ahead = boxes.Ahead();
     for (std::size_t i = 0; i < boxes.paths.size(); ++i)
-      ASSERT_EQ(Boxes::Counts(ahead.Take(i)), boxes.expected[i])
-          << "mailbox " << i << ", round " << round;
+      ASSERT_TRUE(boxes.Own(ahead.Take(i), i)) << "round " << round;
   }
 }
 
@@ -76,7 +101,7 @@
     {
       CountAhead ahead = boxes->Ahead();
       for (std::size_t i = 0; i < stop; ++i)
-        ASSERT_EQ(Boxes::Counts(ahead.Take(i)), boxes->expected[i]) << i;
+        ASSERT_TRUE(boxes->Own(ahead.Take(i), i));
     }
     boxes.reset();  // the folders and their names go at once
   }
@@ -99,7 +124,7 @@
   // 17 + 32 and every other runner has left.
   held.Release([&] { return held.Started(boxes.paths[49]) && ahead.Runners() == 1; });
   for (std::size_t i = 0; i < boxes.paths.size(); ++i)
-    ASSERT_EQ(Boxes::Counts(ahead.Take(i)), boxes.expected[i]) << "mailbox " << i;
+    ASSERT_TRUE(boxes.Own(ahead.Take(i), i));
 }
 
 // A row whose path fails its check stops the scan there; the runners check each path before they
@@ -126,7 +151,7 @@
     {
       CountAhead ahead = boxes.Ahead();
       for (std::size_t i = 0; i < kRefused; ++i)
-        ASSERT_EQ(Boxes::Counts(ahead.Take(i)), boxes.expected[i]) << c.what << ", mailbox " << i;
+        ASSERT_TRUE(boxes.Own(ahead.Take(i), i)) << c.what;
       WaitForRunners(ahead);  // as far as they would ever go before the row raises
       // A runner refused the path, so the row asks again, and raises before anything is walked.
       EXPECT_THROW(ahead.Take(kRefused, [&] { CheckFolderPath(boxes.paths[kRefused]); }), Error)
@@ -144,12 +169,46 @@
   int asked = 0;
   const auto exists = [&asked] { ++asked; };
   CountAhead ahead = boxes.Ahead();
-  ASSERT_EQ(Boxes::Counts(ahead.Take(0, exists)), boxes.expected[0]);
+  ASSERT_TRUE(boxes.Own(ahead.Take(0, exists), 0));
   EXPECT_EQ(asked, 1);    // walked here: no runner had started
   WaitForRunners(ahead);  // they have checked and walked as far ahead as they may
   for (std::size_t i = 1; i <= 16; ++i)
-    ASSERT_EQ(Boxes::Counts(ahead.Take(i, exists)), boxes.expected[i]) << i;
+    ASSERT_TRUE(boxes.Own(ahead.Take(i, exists), i));
   EXPECT_EQ(asked, 1);
+}
+
+// An empty mailbox and a missing one both count nothing; only whether the folder could be listed
+// tells them apart, and the row gets that too, whether it was walked ahead or here.
+TEST(CountAhead, TellsAnEmptyMailboxFromAMissingOne) {
+  Boxes boxes(40, /*all=*/true);
+  boxes.Clear(0, /*there=*/true);
+  boxes.Clear(4, /*there=*/true);
+  boxes.Clear(9, /*there=*/false);
+  int asked = 0;
+  const auto exists = [&asked] { ++asked; };  // lets the missing one through to its walk
+  CountAhead ahead = boxes.Ahead();
+  ASSERT_TRUE(boxes.Own(ahead.Take(0, exists), 0));
+  WaitForRunners(ahead);  // they have walked up to mailbox 8 and refused mailbox 9
+  for (std::size_t i = 1; i < 9; ++i) ASSERT_TRUE(boxes.Own(ahead.Take(i, exists), i));
+  EXPECT_EQ(asked, 1);  // mailbox 0 was walked here, mailbox 4 ahead
+  ASSERT_TRUE(boxes.Own(ahead.Take(9, exists), 9));
+  EXPECT_EQ(asked, 2);
+}
+
+// A folder that was missing when a runner checked it, but is there by its own row, is walked for
+// that row: the runner's refusal is not the row's answer. The rows after it get their own too.
+TEST(CountAhead, WalksAMailboxMadeAfterTheRunnersRefusedIt) {
+  constexpr unsigned kLate = 5;
+  Boxes boxes(40, /*all=*/true);
+  boxes.Clear(kLate, /*there=*/false);
+  CountAhead ahead = boxes.Ahead();
+  for (std::size_t i = 0; i < kLate; ++i) ASSERT_TRUE(boxes.Own(ahead.Take(i), i));
+  WaitForRunners(ahead);
+  boxes.Make(kLate);
+  ASSERT_TRUE(boxes.Own(
+      ahead.Take(kLate, [&] { CheckFolderExists(boxes.paths[kLate]); }), kLate));
+  for (std::size_t i = kLate + 1; i < boxes.paths.size(); ++i)
+    ASSERT_TRUE(boxes.Own(ahead.Take(i), i));
 }
 
 // A scan that ends while a walk ahead is in a folder that never ends: the walk is stopped at its
@@ -159,7 +218,7 @@
   HeldWalks held(boxes.paths[3]);
   {
     CountAhead ahead = boxes.Ahead();
-    ASSERT_EQ(Boxes::Counts(ahead.Take(0)), boxes.expected[0]);
+    ASSERT_TRUE(boxes.Own(ahead.Take(0), 0));
     held.WaitUntilHolding();
   }  // returns once the held walk has seen its stop signal
   EXPECT_EQ(held.Holding(), 0);
@@ -175,7 +234,7 @@
     {
       CountAhead ahead = boxes.Ahead();
       for (std::size_t i = 0; i < boxes.paths.size(); ++i)
-        EXPECT_EQ(Boxes::Counts(ahead.Take(i, [&asked] { ++asked; })), boxes.expected[i]) << i;
+        EXPECT_TRUE(boxes.Own(ahead.Take(i, [&asked] { ++asked; }), i));
     }
     EXPECT_EQ(asked, boxes.paths.size());  // no runner checked a path for its row
     threads::testing::FailNext(threads::testing::Point::kSubmission, 0, how);
